The options dialog lets the user set how many seconds a document conversion may take, but its tests do not cover that field. If the dialog stopped showing the stored limit, or stopped saving it, these tests would still pass. Please cover it: a stored limit is shown on opening, the default is 60, Cancel discards a new value, and OK keeps it for the next opening. Include the shortest and longest limits the options allow. Also check that a blank bracket at OK holds the limit back until the bracket is corrected.

The dialog exposes `seConverterTimeLimit`, a spin box for the time a conversion may take, and `TQFOptions` keeps the value through `GetConverterTimeLimit` and `SetConverterTimeLimit`. The test slots name the brackets and output folder, the headers-and-footers box and the empty-tags question, but not the time limit. The only trace of a converter in the options is therefore unguarded at the dialog level, although the control is as public as the ones already exercised.

The gap shows in `showsTheStoredSettings`. It stores brackets and an output folder, builds a new form and compares the fields with what was stored. Suppose the stored limit is 120 and the form wrongly opens with 60. Under the present lines that test neither sets 120 nor reads the spin box, so it passes. Once it stores 120 and compares the spin box with 120, the same fault makes the comparison fail.

That test is the right home for the display half, because its purpose is already to fill the store and check that a fresh form mirrors it. I choose 120 since it differs from the default of 60. Storing 60 would prove nothing, because a form that ignored the store and showed the default would pass as well.

The saving half needs a test of its own. The declared contract of `TQFOptions` is 60 seconds unless set, kept between `MinConverterTimeLimit` and `MaxConverterTimeLimit`, which are 5 and 3600. The dialog should open on 60 with a fresh store, discard a change on Cancel, and store it on OK. I follow the rhythm of `askEmptyTagsAtOk`, which ends by building another form over the same options to see that the saved value comes back.

I make that test data-driven with three rows: 120, the shortest limit and the longest limit. The two ends matter because a `QSpinBox` has its own range, and Qt's default range is 0 to 99. If the dialog left that default in place, `setValue(3600)` would quietly become 99, and so would `setValue(120)`. Comparing the spin box with the requested number straight after setting it exposes such a clamp at its source, before the store is involved. For the two ends I use the constants from `TQFOptions` rather than literals, so that a deliberate change of the range does not leave the rows behind.

I considered trying values outside the range, such as 4 or 3601. I leave them out because the spin box and the options could both do the clamping, so a passing check would not say which of them did it. The values that a user must be able to choose are the more useful thing to pin at this level, while clamping belongs with tests of the options class itself.

Cancel goes through `btnCancel`, which the dialog documents as cancelling, just like the close box. With the row for 120, the spin box reads 120 before the click and `GetConverterTimeLimit` must still return 60 afterwards. A second form then takes 120 and is closed with OK, after which the getter must return 120 and a third form must show it. Because the first form is cancelled before anything is stored, the later result can only come from the OK click.

The remaining case is an OK that the dialog refuses. A blank bracket leads to the warning "Brackets can not be blank." and the form is not accepted. The danger is a limit that is written before the brackets are judged, so that a user who then cancels has changed a setting without knowing it. I set 90, clear the left bracket and press OK. The check is that the write counter has not moved and that the getter still returns 60. The counter in `FSettings` counts successful writes of the settings file, so it also catches a partial save of some other value.

The same test then looks at the recovery. The spin box must still hold 90 after the refusal, since losing the number would force the user to type it again. Putting "{{" back and pressing OK a second time must accept the form and store 90. This does not fit well into `bracketsAndOutputFolderAtOk`, where a changed limit would add another stored value to a case about brackets and the output folder, so I keep it separate.

On the mechanical side, the form's header only forward-declares `QSpinBox`, so calling `value()` and `setValue()` requires including the Qt header. The new functions also have to be declared among the private slots, with the `_data` function carrying the matching name, or Qt Test does not find them. No program code has to change. I expect the dialog to satisfy these checks already, but its saving code probably lives in `btnOKClick`, and the order of the bracket check and the writes there is worth confirming.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,9 @@
     void executeReportsOkAndCatalogChanges();
     void fillAllStoriesAtOk();
     void askEmptyTagsAtOk();
+    void converterTimeLimitAtOk_data();
+    void converterTimeLimitAtOk();
+    void converterTimeLimitWaitsForBrackets();
 
 private:
     // Absolute path inside the temporary folder, so FDir must already be set by init.
@@ -129,6 +133,7 @@
     FOptions->SetLeftBracket(QStringLiteral("<<"));
     FOptions->SetRightBracket(QStringLiteral(">>"));
     FOptions->SetOutputFolder(path("out"));
+    FOptions->SetConverterTimeLimit(120);
     // A new form is needed because FForm was built in init, before these values were set.
     TfrmOptions form(nullptr, FPrompter, *FOptions);
     QCOMPARE(form.windowTitle(), QStringLiteral("Options"));
@@ -137,6 +142,7 @@
     QCOMPARE(form.eLeftBracket->text(), QStringLiteral("<<"));
     QCOMPARE(form.eRightBracket->text(), QStringLiteral(">>"));
     QCOMPARE(form.eOutputFolder->text(), path("out"));
+    QCOMPARE(form.seConverterTimeLimit->value(), 120);
     // A freshly opened form reports no catalog changes.
     QVERIFY(!form.CatalogsChanged);
 }
@@ -362,6 +368,56 @@
     QVERIFY(!again.chAskEmptyTags->isChecked());
 }
 
+void TfrmOptionsTest::converterTimeLimitAtOk_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("between the ends") << 120;
+    // Both ends of the range the options keep can be chosen in the dialog.
+    QTest::newRow("shortest") << int(TQFOptions::MinConverterTimeLimit);
+    QTest::newRow("longest") << int(TQFOptions::MaxConverterTimeLimit);
+}
+
+// 60 seconds unless set; a new limit is stored at "Ok" only and shown again.
+void TfrmOptionsTest::converterTimeLimitAtOk()
+{
+    QFETCH(int, seconds);
+    QCOMPARE(FForm->seConverterTimeLimit->value(), 60);
+    FForm->seConverterTimeLimit->setValue(seconds);
+    // The spin box must take the value as it is, without clamping it.
+    QCOMPARE(FForm->seConverterTimeLimit->value(), seconds);
+    // Cancel discards the new limit.
+    FForm->btnCancel->click();
+    QCOMPARE(FOptions->GetConverterTimeLimit(), 60);
+
+    TfrmOptions form(nullptr, FPrompter, *FOptions);
+    form.seConverterTimeLimit->setValue(seconds);
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(FOptions->GetConverterTimeLimit(), seconds);
+    TfrmOptions again(nullptr, FPrompter, *FOptions);
+    QCOMPARE(again.seConverterTimeLimit->value(), seconds);
+}
+
+// An OK refused for a blank bracket stores no limit either, but keeps the entered one.
+void TfrmOptionsTest::converterTimeLimitWaitsForBrackets()
+{
+    FForm->seConverterTimeLimit->setValue(90);
+    FForm->eLeftBracket->clear();
+    const int writesBefore = FSettings->writes;
+    FForm->btnOK->click();
+    QVERIFY(FForm->result() != QDialog::Accepted);
+    QCOMPARE(FPrompter.warnings, QStringList{"Brackets can not be blank."});
+    QCOMPARE(FSettings->writes, writesBefore);
+    QCOMPARE(FOptions->GetConverterTimeLimit(), 60);
+    QCOMPARE(FForm->seConverterTimeLimit->value(), 90);
+
+    // Correcting the bracket is enough; the limit need not be entered again.
+    FForm->eLeftBracket->setText(QStringLiteral("{{"));
+    FForm->btnOK->click();
+    QCOMPARE(FForm->result(), int(QDialog::Accepted));
+    QCOMPARE(FOptions->GetConverterTimeLimit(), 90);
+}
+
 void TfrmOptionsTest::executeReportsOkAndCatalogChanges()
 {
     // Removes the fixture form, so the active modal widget can only be the dialog opened by
